A finished task can reach the processed set a second time after the combined progress already counts it, for instance through a late repeated report. Today the next persist pass treats it as new work: it writes a second result line, and the merge then panics on the overlapping index, so the other tasks in that batch are lost from the progress too. A repeated task should leave the set without a second result line, its first recorded outcome should stand, and the rest should be recorded as usual. Each pass that drops such tasks should log one error line.

AddProcessed keys the processed set by index, so a second task with the same index simply replaces the first. That only covers a repeat that arrives while the first task still waits in the set. Once a pass has erased the first task and merged it, the set has no memory of that index. A repeat is then stored like any new task, and nothing in the pass asks whether the progress already counts it.

What follows is worse than a duplicate line. The pass collects the tasks it has written, erases them from processedTasks_, and then calls sortedProgress_.push for each one under progressMu_. The contract of push is that an index which already lies in a range is a broken state and ends in a panic. By then the erase is done, so the tasks that come later in the same batch are in neither the set nor the progress.

Take a progress with one range from 1 to 80 and a set that holds task 80 with status code 700 and tasks 81 and 82 with status code 200. Today the batch is 80, 81, 82, and if their result files open, all three are written and erased. The merge starts with push for 80 and panics, so 81 and 82 never get merged although their result lines exist. With the check in place, 80 leaves the batch first, written holds 81 and 82, and both are merged.

The question to ask is exactly the one push cares about: does the index lie in one of the ranges? I put that into a small helper, IsCounted, next to the other file-local functions. The ranges are sorted by from.index and disjoint, so std::upper_bound finds the first range that starts after the index, and only the range before it can hold the index. With ranges 1 to 5 and 8 to 9, index 7 steps back to the first range and fails 7 <= 5, so it is new. Index 9 steps back to the second range and is counted, and index 0 has no range before it, so it is new as well.

I deliberately do not compare with latest_index. That value only follows the first range, so a repeat of task 9 in the example above would slip past such a test and still hit the panic. Looking at the ranges covers both cases with one rule.

Asking in AddProcessed looks tempting, because the repeat would never enter the set. It does not work reliably, though. Between a pass's erase and its merge a task is in neither place, as the comment at the merge says, so a repeat arriving in that moment would be judged new. The check has to sit in the pass. Only a pass adds to the ranges, and initProgresses belongs before the loops start, so an answer found at the start of a batch still holds when that batch is merged. This relies on passes not overlapping, which is how the recorder is meant to be used.

The place within the pass matters too. It must come after the line that sets after from batch.back(), because that value has to be the highest index of the whole batch, repeats included. It must also come before written is filled, since those pointers refer into batch and taking elements out would invalidate them. std::stable_partition moves the repeats to the end and keeps the remaining tasks in task order, so the write and merge order of ordinary tasks does not change.

Dropping a repeat from the batch alone is not enough. It also has to leave processedTasks_, or each later pass would find it again. ProcessedCount would also stay too high, and AddListingFailure waits on that count for room, while the scheduler reads it as the number of unrecorded tasks. The recorder never holds the progress lock and the set's lock together, so I test under a shared progressMu_, release it, and only then take processedMu_ for the erase.

A batch may consist of repeats alone. With a range from 1 to 5 and only task 3 in the set, nothing is left to write after the drop, so the pass goes on to look for the next batch. Because after is already 3, that lookup starts past the dropped task, finds the set empty and ends the loop. There is no risk of picking up the same entry endlessly.

One more timing deserves a comment: a repeat can replace a task in the set while a pass is busy writing its copy of the first one. The erase goes by index, so it removes the replacement as well. That is the outcome I want, since the first result is the one on disk and the one that gets merged. The behaviour there stays as it is, but I spell it out beside the erase, and I correct the comment in AddProcessed, which reads as if a replacement were the whole story.

A dropped outcome should not vanish silently, because a repeat may point to a fault elsewhere and may carry a different status code from the recorded one. One line per pass is enough, in the manner of the existing line for tasks whose files could not be opened. It gives the number of dropped tasks plus the index and status code of the first, so in the example it reports 1 task, index 80 and code 700. I use Errorf because push also treats the situation as an error. No download URL goes into that line.

A test should persist tasks 1 and 2, add task 2 again with another status code together with task 3, and run a second pass. It should find ProcessedCount at 0, latest_index at 3, the status counts of task 2 unchanged, and no second result line for it. A second case should use a gap, with ranges 1 to 2 and 5 to 5, repeating 5 and then adding 3 and 4, so that both a later range and the missing indexes are covered. A third should run a pass over a set that holds only a repeat.

@@ -1,7 +1,8 @@
 /*
  * Moves finished tasks from a map in memory into result files and then into a combined progress,
  * and saves that progress as JSON in the working directories. AddProcessed and AddListingFailure
- * fill the map, and the persist loop drains it in a fixed order: append, flush, erase, merge. The
+ * fill the map, and the persist loop drains it in a fixed order: append, flush, erase, merge. A
+ * task that the progress already counts is only dropped from the map: its first outcome stands. The
  * dump loop works from a snapshot, so it can run beside the persist loop. initProgresses replaces
  * the whole progress with what an earlier dump stored, so it belongs before either loop starts. No
  * file is read or written under the progress lock or the processed set's lock.
@@ -59,6 +60,17 @@
   return sys && sys->errnum() == ENOENT;
 }
 
+// Whether index lies in one of p's ranges, which is when push would refuse the task. The ranges
+// are sorted by from.index and disjoint, so only the last one that starts at or before index can
+// hold it. latest_index would not do: it follows the first range alone.
+bool IsCounted(const CombineSortedProgress& p, int64_t index) {
+  auto it = std::upper_bound(p.progresses.begin(), p.progresses.end(), index,
+                             [](int64_t i, const Progress& range) { return i < range.from.result.index; });
+  if (it == p.progresses.begin()) return false;
+  --it;
+  return index <= it->to.result.index;
+}
+
 // When CheckProgress refuses the record, *out is already filled, so callers must drop it on an
 // error.
 base::Error DecodeProgress(std::string_view text, CombineSortedProgress* out) {
@@ -129,8 +141,10 @@
 void ProgressRecorder::AddProcessed(TaskInfo task) {
   std::unique_lock lk(processedMu_);
   const int64_t index = task.result.index;
-  // A second task with the same index replaces the first, so the set's size counts distinct
-  // indexes.
+  // A second task with the same index replaces the first while that one still waits here, so the
+  // set's size counts distinct indexes. Once the progress counts the first, a pass drops the
+  // second. That cannot be decided here: between a pass's erase and its merge a task is in neither
+  // place, so a repeat would look new.
   processedTasks_[index] = std::move(task);
 }
 
@@ -164,9 +178,13 @@
 
 void ProgressRecorder::roundPersistProcessedTasks() {
   // Every task present at the start is taken once, in batches in task order; one whose result
-  // file cannot be opened is left in the set for the next pass.
+  // file cannot be opened is left in the set for the next pass, and one that the progress already
+  // counts is dropped.
   int64_t after = std::numeric_limits<int64_t>::min();
   size_t kept = 0;
+  size_t repeated = 0;
+  int64_t firstRepeated = 0;
+  int firstRepeatedCode = 0;
   base::Error firstOpenErr;
   for (;;) {
     std::vector<TaskInfo> batch;
@@ -184,7 +202,32 @@
     // tried endlessly in one pass. A task added meanwhile with a lower index waits for the next
     // pass.
     after = batch.back().result.index;
-    // These pointers refer into batch, which must not change until the merge below is done.
+    // A task that the progress counts has been recorded before, and push panics on its index, so
+    // repeated tasks leave the batch before anything is written. Only a pass adds to the ranges,
+    // so what is found here still holds at the merge below.
+    auto repeats = batch.end();
+    {
+      std::shared_lock lk(progressMu_);
+      repeats = std::stable_partition(batch.begin(), batch.end(), [&](const TaskInfo& task) {
+        return !IsCounted(sortedProgress_, task.result.index);
+      });
+    }
+    if (repeats != batch.end()) {
+      if (repeated == 0) {
+        firstRepeated = repeats->result.index;
+        firstRepeatedCode = repeats->status_code;
+      }
+      repeated += static_cast<size_t>(batch.end() - repeats);
+      {
+        // The progress lock is free again: the two locks are never held together.
+        std::unique_lock lk(processedMu_);
+        for (auto it = repeats; it != batch.end(); ++it) processedTasks_.erase(it->result.index);
+      }
+      batch.erase(repeats, batch.end());
+      if (batch.empty()) continue;
+    }
+    // These pointers refer into batch, which must not change from here until the merge below is
+    // done.
     std::vector<const TaskInfo*> written;
     for (const auto& task : batch) {
       bool opened = true;
@@ -203,12 +246,19 @@
     }
     {
       std::unique_lock lk(processedMu_);
+      // A repeat that replaced a written task during the writes goes with it: the first outcome is
+      // the one on disk.
       for (const TaskInfo* task : written) processedTasks_.erase(task->result.index);
     }
     // Between the erase and this merge a task is in neither place, so a snapshot taken now may
     // briefly lag behind the result files.
     std::unique_lock lk(progressMu_);
     for (const TaskInfo* task : written) sortedProgress_.push(*task);
+  }
+  if (repeated > 0) {
+    log::Errorf("Scheduler : {} finished tasks dropped, the progress counts them already: the first is task {}, "
+                "status code {}",
+                repeated, firstRepeated, firstRepeatedCode);
   }
   if (firstOpenErr) {
     log::Errorf("failed to writeTaskStatusCode: {} tasks kept for the next pass, their result files could not be "
